Mistakes in the supermarket's aisle tables go unnoticed. A button that takes its caption from its shelf's title comes out blank when the shelf code has no title. A button placed outside the window's three columns and six rows, or on a place that another button of the same aisle already has, is accepted without a word. Such a titleless button should show the subject of its picture instead. A debug build should stop on a misplaced or clashing button and name the window, the controls and the place. Release builds should keep accepting those positions, and buttons with a titled shelf must not change.

The aisle tables are written by hand, and two kinds of slip in them pass silently today. The first concerns captions. `shelf()` puts the result of `shelfTitle(code)` straight into the button's caption field, and `shelfTitle()` is documented to return an empty string for a code without a title. A mistyped code, or a new shelf whose title has not been entered yet, therefore gives a button with no text at all.

The second kind concerns positions. `ShelfButton` carries a plain `int` column and a plain `int` row, and the header of this module says that an aisle window has columns 1 to 3 and rows 1 to 6. Neither `shelf()` nor `captioned()` compares its arguments with those limits, and `makeAisles()` returns its vector without looking at it. A wrong row or a cell used twice reaches the window code, where it probably shows up as a button off the form or as one button hidden beneath another.

For the caption I want a fallback rather than an assertion. The titles are kept apart from these tables, so the two can drift, and the empty string is a documented answer rather than a broken promise. Each table entry already names the subject of its picture, and that is an ordinary word such as "fruit" or "bread". It is less exact than a title, but it agrees with the picture above the button and tells the shopper roughly what is there. Showing the numeric code or the control name would be more precise for a maintainer but meaningless to everybody else.

Take a made-up entry, `shelf(1, 2, u"Command2", 900, u"bread")`, and assume that code 900 has no title. Under the present lines the button's caption is the empty string. With `shelfCaption()` the caption becomes "bread", while the shelf code stays 900 and the picture stays "bread". If the code does have a title, `shelfCaption()` returns that title unchanged, so such a button reads exactly as it does now.

Positions are a different matter, because no sensible substitute exists for a wrong one. Moving the button to a free cell would be a guess, and dropping it would make a shelf unreachable from that aisle without anyone being told. The tables are fixed at compile time, so a bad position is a programming error, and `Q_ASSERT_X` suits that: it stops a debug build at once with a readable message. In a release build the button keeps the position it was given, as it does today.

I put the position check in one function, `checkButtons()`, which takes a whole `Aisle`. Checking the limits inside `shelf()` and `captioned()` would be possible, but the same condition would then stand twice, and neither function knows which window the button belongs to. Neither could detect a clash either, since that needs the other buttons of the aisle. `makeAisles()` calls the check for each aisle just before it returns the vector, so an aisle added later is covered without further work.

`checkButtons()` keeps a small array of pointers, one for each cell of the grid, and records which button took the cell first. That lets the clash message name both controls instead of only the second. For example, if `Command8` and `Command9` of `dairyform` were both given column 2, row 1, today both would simply be stored. In a debug build the check would stop with "Command8 and Command9 of dairyform are both at column 2, row 1".

One detail needs care in release builds. There `Q_ASSERT_X` does nothing, so the loop carries on after a bad position, and a button in row 7 would index past the end of the array. The explicit `continue` after the first assertion prevents that. It skips only the bookkeeping for that button, and the button itself remains in the aisle. The clash message dereferences `cell`, but the macro evaluates its message only when the condition fails, and in that case `cell` is not null.

The effect on callers is small. Both the program and the bundled test loop over `aisles()`, which still returns the same reference type and the same aisles in the same order. The work happens once, on the first call, because the result is kept in a function-local static. A debug build will now refuse to go on if an existing table already breaks one of the two position rules. I expect that none does, but every entry has to be read against both rules before this goes in.

A test should pin down that each button from `aisles()` has a non-empty caption, a column from 1 to 3 and a row from 1 to 6, and that no two buttons of one aisle share a cell. That would also guard builds in which assertions are switched off. Because the fallback makes a missing title less obvious, it is worth having a separate test that looks up `shelfTitle()` for each button's code and expects text. The fallback itself sits in the anonymous namespace, so a test can reach it only through a table entry whose code has no title.

@@ -5,18 +5,32 @@
 
 #include "tellarin/windownames.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tellarin {
 
 namespace {
+
+// The grid of an aisle window. Columns and rows are counted from 1.
+constexpr int gridColumns = 3;
+constexpr int gridRows = 6;
+
+// The title of the shelf or, for a code without a title, the subject of the button's picture, so
+// that the button is not left blank.
+QString shelfCaption(int code, const char16_t *picture)
+{
+    const QString title = shelfTitle(code);
+    return title.isEmpty() ? QString::fromUtf16(picture) : title;
+}
 
 // A shelf button shows the title of its shelf, as the shelf window heads it.
 ShelfButton shelf(int column, int row, const char16_t *control, int code, const char16_t *picture)
 {
-    // The caption comes from shelfTitle(code), so the button shows the same words that head the
-    // shelf window.
-    return {column, row, QString::fromUtf16(control), shelfTitle(code), code, QString::fromUtf16(picture)};
+    // The caption comes from the shelf's title, so the button shows the same words that head the
+    // shelf window. Only a shelf without a title is captioned after its picture.
+    return {column, row, QString::fromUtf16(control), shelfCaption(code, picture), code, QString::fromUtf16(picture)};
 }
 
 // The buttons whose caption is not their shelf's title: shorter, or worded for the aisle
@@ -35,6 +49,33 @@
 {
     return u"You are in the %1 section - click a button to go to a shelf in this aisle"_s.arg(
         QString::fromUtf16(section));
+}
+
+// Stops a debug build at a button that stands outside the grid of its window, or in a cell that
+// another button of the same aisle has taken.
+void checkButtons(const Aisle &aisle)
+{
+    // The button that took each cell, so that a clash can name both.
+    const ShelfButton *taken[gridColumns][gridRows] = {};
+    for (const ShelfButton &button : aisle.buttons) {
+        const bool inGrid =
+            button.column >= 1 && button.column <= gridColumns && button.row >= 1 && button.row <= gridRows;
+        Q_ASSERT_X(inGrid, "aisles",
+                   qPrintable(u"%1 of %2 is at column %3, row %4, outside the grid"_s
+                                  .arg(button.control, aisle.window)
+                                  .arg(button.column)
+                                  .arg(button.row)));
+        // A release build goes on past the assertion and must not index outside the array.
+        if (!inGrid)
+            continue;
+        const ShelfButton *&cell = taken[button.column - 1][button.row - 1];
+        Q_ASSERT_X(!cell, "aisles",
+                   qPrintable(u"%1 and %2 of %3 are both at column %4, row %5"_s
+                                  .arg(cell->control, button.control, aisle.window)
+                                  .arg(button.column)
+                                  .arg(button.row)));
+        cell = &button;
+    }
 }
 
 // Builds the ten aisles in the order defineWindows registers their windows. Each gives its window
@@ -241,13 +282,16 @@
                        captioned(3, 4, u"Command17", 86, u"restaurant", u"Taco Bell"),
                        captioned(3, 5, u"Command18", 88, u"poultry", u"KFC"),
                    }});
+    for (const Aisle &aisle : all)
+        checkButtons(aisle);
     // The vector is returned whole and becomes the static in aisles(), the only caller shown.
     return all;
 }
 
 } // namespace
 
-// Built on the first call and kept, unchanged, for the rest of the program. References to its
+// Built on the first call, when a debug build also checks the places of the buttons.
+// The result is kept, unchanged, for the rest of the program. References to its
 // elements, held by AisleForm and the factories in defineWindows, stay valid for that reason.
 const std::vector<Aisle> &aisles()
 {
